The report command tests lean on things they never check. The FIFO case asks for a bigger pipe and ignores the answer, so where that is refused, a PDF larger than the pipe hangs the test forever. It also looks only at the start of the received PDF, so a cut one passes. An exception out of the command leaves the global streams pointing at destroyed buffers, and a failed check in the socket case leaves its socket open. Such trouble should end as a failure of that one test, and the FIFO case should confirm that the PDF arrived through to its end.

The FIFO case is the most serious of these, because it can stop the whole run instead of failing. The test opens the read end, raises the pipe's capacity with F_SETPIPE_SZ, calls run() and only then reads. Writer and reader share one thread, so nothing empties the pipe while the command is writing. The existing comment says so itself and relies on the capacity of 1048576 bytes to keep the writer from blocking.

That reliance is unchecked, because the result of ::fcntl is thrown away. Linux may refuse F_SETPIPE_SZ to an unprivileged process when the size is above the system's limit, or when the user already holds a lot of pipe memory. The pipe then keeps its old capacity, which is normally 65536 bytes, and the test carries on as if it had the larger one.

Take a PDF of 70000 bytes and a refused request. Under the present lines the command fills the first 65536 bytes and then blocks in its write, waiting for a reader. The read loop stands after run(), so it is never reached, and the test hangs without a message. If the request succeeds, the same PDF fits and the test passes, so the result depends on the machine and not on the command.

The smallest remedy would be to assert that ::fcntl succeeds. That turns the hang into a failure, but the failure would blame the command's test for a limit of the machine, and a PDF above 1048576 bytes would still block. I prefer to remove the dependence on capacity altogether by reading on a second thread while the command writes. With the 70000 byte PDF the thread takes bytes out as they arrive, the writer always gets room again, and the pipe's size no longer matters.

The reader has to know when to stop, and the return value of read alone cannot tell it. On a non-blocking FIFO, read gives 0 when no writer has the FIFO open, which is also the state before the command has opened it, and -1 when a writer is there but has sent nothing yet. Stopping at either would often end the thread before the first byte. So the thread keeps going until the test says that the writer is done, and it sleeps a millisecond between rounds so that it does not spin.

The order inside that loop matters. The thread loads the flag first, then empties the pipe, and leaves only if the flag was already set before it began emptying. If it checked the flag afterwards, the command could write its last bytes and return between the final read and the check, and those bytes would be lost. With the flag loaded first, everything the command wrote is already in the pipe when the last round starts.

I keep O_NONBLOCK on the open. A blocking open for reading would wait for a writer, and the writer only runs later in the thread that is doing the opening. The open stays in the constructor, before the thread starts, so the read end is certain to exist when the command opens the FIFO for writing. The test still asserts that this open succeeded, and the thread is started only in that case.

A std::thread that is destroyed while still joinable ends the whole process, which would be worse than the hang. The reader is therefore a small class whose destructor calls finish(), and finish() sets the flag, joins and closes the descriptor. A test that leaves early, through an exception out of run() for example, still shuts the thread down in order. Calling finish() twice is harmless, because the second call finds nothing to join and the descriptor already set to -1.

The collected bytes need no lock. Only the thread appends to them while it runs, and finish() hands them out after the join, which makes everything the thread wrote visible to the caller. The flag is the one member that one thread writes while the other may be reading it, so it is a std::atomic<bool>.

With the whole PDF in hand, the check on it can be sharper. Today only the start is compared with %PDF-, so a command that wrote the first 4096 bytes into the FIFO and still returned 0 would pass. I also expect the trimmed bytes to end with %%EOF, the marker that closes a PDF. A cut PDF then fails, and the message gives the number of bytes that arrived.

The second weakness is in run(). It points std::cerr and std::cout at the buffers of two local string streams and puts the old buffers back after reportCommand() returns. If reportCommand() throws, those two lines are skipped, err and out are destroyed during unwinding, and the global streams keep pointers to dead buffers. GoogleTest normally catches the exception and goes on to the next test, so the next write to std::cerr anywhere in the process is undefined. The command is documented to report its failures through its exit code, but a test should survive the day that breaks.

A try block with a rethrow would work there too, but it would repeat the two restoring lines. A qScopeGuard, which Qt already offers, states them once and runs them on both paths. It is declared after err and out, so it runs before they are destroyed. The returned Outcome is built before the guard runs, and err.str() reads the local buffer whether or not std::cerr still points at it, so the code and text that callers get are the same as now.

The socket case has the same shape on a smaller scale. Its descriptor is closed by the last line, and several ASSERT macros in between return from the test on failure. If the temporary folder's path is so long that the name does not fit into sun_path, for example, the test fails and the socket stays open for the rest of the process. A guard set up right after the descriptor is known to be valid covers each of those exits. The socket now lives until the test ends, so I create it with SOCK_CLOEXEC to keep it out of any process the test starts later.

What is asked of the command stays as strict as before, with the end marker as the one new expectation. That marker should hold with the program as it stands, provided the FIFO receives the complete PDF, which is exactly what the test is meant to establish. One limit remains: if the command got stuck for a reason of its own, run() would still not return. The test would then be hanging on a real fault in the command and no longer on the size of a pipe.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,9 +24,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 using namespace kadrix;
 using kadrix::test::appearInOrder;
@@ -38,6 +42,60 @@
 {
     int code;
     QString err;
+};
+
+// Empties a FIFO on a thread of its own until finish(), so that a writer in the test's thread
+// always gets room again, however small the pipe and however large the PDF.
+class FifoReader
+{
+public:
+    // With O_NONBLOCK the open succeeds at once without a writer; a blocking open would wait
+    // forever, as the writer runs later in the thread that opens.
+    explicit FifoReader(const QByteArray &name)
+        : m_fd(::open(name.constData(), O_RDONLY | O_NONBLOCK))
+    {
+        if (isOpen())
+            m_thread = std::thread([this] { drain(); });
+    }
+    // A test that ends early must join too: destroying a running std::thread ends the process.
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Everything that was written; to be called when the writer is done.
+    QByteArray finish()
+    {
+        m_writerDone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+        return m_received;
+    }
+
+private:
+    void drain()
+    {
+        char buffer[65536];
+        for (;;) {
+            // Loaded before the pipe is emptied: bytes written just before the flag was set are
+            // then still collected by this last round.
+            const bool last = m_writerDone;
+            // 0 means no writer (perhaps not yet), -1 a writer that has sent nothing more so far.
+            for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+                m_received.append(buffer, n);
+            if (last)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int m_fd;
+    QByteArray m_received;
+    std::atomic<bool> m_writerDone = false;
+    std::thread m_thread;
 };
 
 class ReportCommandTest : public test::ReturnWaybillDatabase
@@ -51,11 +109,14 @@
         // rdbuf(new) returns the buffer used before, which has to be kept for putting it back.
         std::streambuf *oldErr = std::cerr.rdbuf(err.rdbuf());
         std::streambuf *oldOut = std::cout.rdbuf(out.rdbuf());
+        // Both buffers go back before err and out are destroyed, also when the command throws;
+        // otherwise the global streams would point at dead buffers and the next write to them
+        // would be undefined.
+        const auto restore = qScopeGuard([&] {
+            std::cerr.rdbuf(oldErr);
+            std::cout.rdbuf(oldOut);
+        });
         const int code = reportCommand(args);
-        // Both buffers go back before err and out are destroyed; otherwise the global streams
-        // would point at dead buffers and the next write to them would be undefined.
-        std::cerr.rdbuf(oldErr);
-        std::cout.rdbuf(oldOut);
         return {code, QString::fromStdString(err.str())};
     }
 
@@ -245,24 +306,15 @@
     // below.
     const QByteArray fifoName = QFile::encodeName(fifo);
     ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
-    // A reader that is there before the writer, with room for the whole PDF.
-    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
-    // With O_NONBLOCK the open succeeds at once without a writer; a blocking open would wait
-    // forever, as the writer runs later in this same thread.
-    ASSERT_GE(reader, 0);
-    ::fcntl(reader, F_SETPIPE_SZ, 1 << 20);
-    // Nothing empties the pipe until this call returns, so a PDF larger than the pipe would block
-    // the test. That is why its capacity is raised to 1 << 20 = 1048576 bytes.
+    // A reader that is there before the writer and empties the FIFO while the command writes.
+    FifoReader reader(fifoName);
+    ASSERT_TRUE(reader.isOpen());
     const Outcome written = run({"TNakladnaVozv", "--param", "kod=42", "--pdf", fifo});
-    QByteArray received;
-    char buffer[65536];
-    // Collects the PDF in pieces of up to 65536 bytes. The loop ends at 0, when the writer has
-    // closed its end, and also at -1, so it cannot hang on the non-blocking descriptor.
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-        received.append(buffer, n);
-    ::close(reader);
+    const QByteArray received = reader.finish();
     EXPECT_EQ(written.code, 0) << written.err.toStdString();
     EXPECT_TRUE(received.startsWith("%PDF-")) << received.left(20).toStdString();
+    // A PDF that was cut on its way lacks the end marker.
+    EXPECT_TRUE(received.trimmed().endsWith("%%EOF")) << received.size() << " bytes received";
     struct stat info
     {
     };
@@ -284,8 +336,12 @@
     }
 
     const QString socketPath = filePath("s");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // It stays open to the end of the test, so SOCK_CLOEXEC keeps it out of the processes started
+    // further down.
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sock, 0);
+    // A failed ASSERT below returns at once; the guard closes the socket then as well.
+    const auto closeSocket = qScopeGuard([sock] { ::close(sock); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketName = QFile::encodeName(socketPath);
@@ -301,7 +357,6 @@
     EXPECT_TRUE(refused.err.contains("socket")) << refused.err.toStdString();
     ASSERT_EQ(::lstat(socketName.constData(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode)) << "the socket was replaced by a file";
-    ::close(sock);
 
     // Standard output carries only the PDF; the note goes to the error stream.
     QProcess kadrix;
